The fault-injection tests for the controller accept too much. When a request to the system fails during a capture or a replay, they count what the delegate is told but do not notice if it names the wrong track. The test of copies that fail during a running capture records only whether a copy came back. It never looks at the capture after a failure, although its name promises that the capture is left alone. Please make these tests check contents, cover the copy of the analysed blocks too, and show that a capture whose copies failed is still recognised once the rest is heard.

The weakness is in what the fault tests look at after a request has failed. `checkAnswered` takes the delegate's calls, keeps only `size()`, and accepts one call, or none when every later request fails too. The calls themselves are discarded at that point, so their contents cannot influence the result.

A concrete input shows the gap. Suppose a failed request makes a lookup return odd rows and the delegate is told `{8, 69.6598663F, 69.6598663F}`, which is the fixture's `foundOther_`, while the capture heard `song_`. Under the present lines `told` is 1 and the expectation holds. The later `listen()` runs without faults, so it reports `foundSong_` and the test passes. With the contents checked, `trackId` 8 is neither 7 nor the default call, and the test fails with the number 8 in its message.

The check must not be too strict, though. A fault may legitimately cost the recognition, and `RecordedDelegate` stores `didNotRecognize` as a default `Call`, so that has to stay acceptable. I also do not compare the time offsets of a recognised call. The store is documented to return the rows read so far when reading fails half-way, and a replay lets virtual time pass before the answer. Demanding the exact `foundSong_` under a fault would therefore claim more than the library promises. Comparing the track is enough to catch a false answer.

The copy test has a similar problem. It delivers 5000 samples, lets each request of `bufferAudioData()` fail in turn, and passes an empty lambda as the check. The only state it keeps is `isCopied`, which comes from `has_value()`. A failure that damaged the capture would go unnoticed, because nothing reads the capture between the runs. The final `cancel()` then throws the evidence away.

With values: if the last run returned 4999 samples instead of 5000, `isCopied` would still be true and the test would pass. I want a reference copy taken before any fault, and every later copy compared with it byte by byte. A copy that is one sample short then differs from the reference and fails. `samplesOf` also pins the reference itself to the 5000 samples delivered, so that a wrong reference cannot agree with equally wrong copies.

After each failure I check three things. The attempt has either produced nothing or the whole copy, the recognizer still reports `isRecording()`, and a fresh copy equals the reference. The fresh copy is taken in the check function of `failEach`, where requests no longer count as faults, so it must succeed. `std::bad_alloc` stays swallowed inside the attempt, as it is today, because a throwing copy is a permitted outcome. The result is reset before each attempt, otherwise a copy from an earlier run could pass for a new one.

`processedBuffer()` makes the same kind of promise: it is a copy of the blocks that are already analysed. It deserves the same treatment, so I prefer one helper, `failCopies`, that takes the copying function, over a second version of the loop. The alternative of filling in the empty lambda in place would serve `bufferAudioData()` only and would have to be duplicated for the other copy.

The analysed copy needs a little preparation, since it is empty before the first block has been processed. Blocks are documented as 10240 bytes, and 5000 samples of 4 bytes are 20000 bytes, so one block is complete and a second is not. Running the virtual scheduler should let the pass analyse that block while the capture goes on. I do not repeat the block size in the test. I require that the copy exists, that it is no longer than the capture, and that it equals the capture's beginning, which is the documented relation.

Equal bytes still do not prove that the capture can go on, so one test should finish it. After the failed copies it delivers the remaining 11538 of the 16538 samples, starting at the position where the first part ended, and runs the scheduler. The delegate must then hold exactly `Calls{foundSong_}`. The exact comparison is right here, unlike in `checkAnswered`, because no virtual time passes and no request fails while the outcome is found.

The existing cancellation check has to survive: after `cancel()` there must be no copy to take. A cancelled capture cannot be recognised as well, so the two endings belong in separate tests that share the start of a partial capture. In the cancelled case I leave the scheduler alone before the copies, so that copying is still exercised before the scheduler has been given a chance to analyse the waiting block. The part length becomes a named constant beside `kSamples`, because the first delivery, the size check and the remainder must agree on it.

All of this stays within the test fixture and needs nothing new from the library. The calls used are the recognizer's public operations and the support functions that the fixture already inherits. What I cannot settle by reading alone is whether some injected failure already exposes a defect in the library, so the whole fault suite still has to be run. If a check fails there, the message should lead to a fix in the library, not to a looser check.

@@ -1,4 +1,5 @@
-// Captures and replays while memory, queues, timers and the sound of the system fail.
+// Captures, replays and copies of captures while memory, queues, timers and the sound of the system
+// fail.
 #include "lib/audio/LirvoxAudioUtilities.h"
 #include "tests/support/ControllerTest.h"
 #include "tests/support/Faults.h"
@@ -9,7 +10,10 @@
 using namespace std::chrono_literals;
 
 struct ControllerFaults : ControllerTest {
+  using Bytes = std::optional<std::vector<std::byte>>;
+
   static constexpr std::size_t kSamples = 16538;  // of 1.5 s
+  static constexpr std::size_t kPart = 5000;      // of these, with one complete block
 
   // Check failures must not end the process while faults are injected; the destructor turns that
   // back on.
@@ -22,6 +26,11 @@
   }
   ~ControllerFaults() override { LirvoxAudioUtilities::shouldExitOnCheckResultFail = true; }
 
+  // Leaves a capture running that has heard kPart samples.
+  void startPart() {
+    start();
+    deliver(song_.data(), kPart);
+  }
   void listen() {
     lirvox_->startRecognize();
     // Delivers only when the start succeeded, which under a failure it may not have.
@@ -29,16 +38,46 @@
     // Runs whatever the scheduler holds, so the answer is given before the checks.
     platform_.scheduler.run();
   }
-  // Told once, if anybody can be told without memory, and idle; what comes next works as ever.
+  // Told once, if anybody can be told without memory, and of no wrong track; then idle. What comes
+  // next works as ever.
   void checkAnswered(Failing failing = Failing::once) {
-    const std::size_t told = delegate_->takeCalls().size();
+    const Calls calls = delegate_->takeCalls();
+    const std::size_t told = calls.size();
     EXPECT_TRUE(told == 1 || (told == 0 && failing == Failing::onwards)) << told;
+    // A fault may cost the recognition, but must not turn it into that of another track.
+    for (const RecordedDelegate::Call& call : calls) {
+      EXPECT_TRUE(call.trackId == foundSong_.trackId || call == RecordedDelegate::Call{})
+          << call.trackId;
+    }
     EXPECT_FALSE(lirvox_->isRecording());
     EXPECT_FALSE(lirvox_->bufferAudioData());
     // Nothing may be left scheduled once the answer is given.
     EXPECT_FALSE(platform_.scheduler.runOne());
     listen();
     EXPECT_EQ(delegate_->takeCalls(), Calls{foundSong_});
+  }
+  // Lets each request of `copy` fail once. The copy is whole or there is none, and the capture
+  // goes on with what it held.
+  void failCopies(const std::function<Bytes()>& copy) {
+    const Bytes before = copy();
+    ASSERT_TRUE(before);
+    Bytes taken;
+    const auto attempt = [&] {
+      taken.reset();
+      try {
+        // The copy may throw bad_alloc under a fault; it is swallowed and nothing is taken.
+        taken = copy();
+      } catch (const std::bad_alloc&) {
+      }
+    };
+    const auto check = [&] {
+      EXPECT_TRUE(!taken || taken == before);
+      EXPECT_TRUE(lirvox_->isRecording());
+      EXPECT_TRUE(copy() == before);
+    };
+    EXPECT_GT(failEach(Failing::once, attempt, check), 0);
+    // taken holds the last run's outcome, which must be a copy.
+    EXPECT_TRUE(taken == before);
   }
 };
 
@@ -75,24 +114,30 @@
 }
 
 TEST_F(ControllerFaults, ACopyThatFailsLeavesTheCaptureAlone) {
-  start();
-  deliver(song_.data(), 5000);
-  bool isCopied = false;
-  const auto copy = [&] {
-    isCopied = false;
-    try {
-      // The copy may throw bad_alloc under a fault; it is swallowed and isCopied stays false.
-      isCopied = lirvox_->bufferAudioData().has_value();
-    } catch (const std::bad_alloc&) {
-    }
-  };
-  EXPECT_GT(failEach(Failing::once, copy, [] {}), 0);
-  // isCopied holds the last run's outcome, which must be a copy.
-  EXPECT_TRUE(isCopied);
+  startPart();
+  EXPECT_EQ(samplesOf(lirvox_->bufferAudioData()), kPart);
+  failCopies([this] { return lirvox_->bufferAudioData(); });
   cancel();
   // After cancel there is nothing left to copy.
   EXPECT_FALSE(lirvox_->bufferAudioData());
 }
 
+TEST_F(ControllerFaults, ACaptureWhoseCopiesFailedIsStillRecognized) {
+  startPart();
+  failCopies([this] { return lirvox_->bufferAudioData(); });
+  // Analyses the complete block; the capture goes on.
+  platform_.scheduler.run();
+  const Bytes heard = lirvox_->bufferAudioData();
+  const Bytes analysed = lirvox_->processedBuffer();
+  ASSERT_TRUE(heard && analysed);
+  ASSERT_LE(analysed->size(), heard->size());
+  EXPECT_TRUE(std::equal(analysed->begin(), analysed->end(), heard->begin()));
+  failCopies([this] { return lirvox_->processedBuffer(); });
+  // The rest of the song completes the capture.
+  deliver(song_.data() + kPart, kSamples - kPart);
+  platform_.scheduler.run();
+  EXPECT_EQ(delegate_->takeCalls(), Calls{foundSong_});
+}
+
 }  // namespace
 }  // namespace lirvox::test
